The cell table tests should be trustworthy and readable when something goes wrong. Today a CSV file that cannot be opened reads as an empty list, so a check that a failed export left the previous file alone passes if neither read could open it. An empty or partly read file is not reported either. When contents do differ, the output shows two full lists of very long rows, and the reader has to hunt for the difference. An unreadable or empty export should fail the test with its reason, and a mismatch should say which line and which value differ first.

The weak point is `lines_of`. When `QFile::open` fails, it returns an empty vector and says nothing, although the file object holds the cause in `errorString()`. In a comparison against a fixed list this still fails, but the output suggests that the exporter wrote no lines, when in fact the file was never read. The result of `readAll` is not checked either, so a read error looks like a short file.

The comparison with `before` is worse off, because both sides come from `lines_of`. Suppose the first export leaves nothing that can be opened at `path`. Then `before` is `{}`, the failing export leaves the file unreadable, the second read is `{}` as well, and `EXPECT_EQ(lines_of(path), before)` holds. The check that the previous file survives would pass although there is no previous file. Two empty files give the same false agreement.

I put the remedy in `lines_of` rather than beside each comparison, because that is the one place that knows the cause, and every caller benefits. The function returns a value, so a fatal googletest assertion is not possible inside it. `ADD_FAILURE` is possible: it records the failure and lets the function return. With it, the unreadable case fails the test even though the two empty lists still compare equal afterwards. Throwing an exception would also work, but it would abandon the remaining checks of the test and add a second style of reporting.

Three conditions need reporting: the open fails, the read ends in an error, or the file holds no bytes. The last one is always wrong here, since even a cochlea without pieces gives two save lines and the column line. I test for emptiness only when the read itself succeeded, so that one broken read does not give two messages. The check for a missing last line end is a separate matter and keeps its tag.

The second problem is the output of a mismatch. `EXPECT_EQ` on two vectors of strings prints both in full, and a row here has 41 values with a hash of the image among them. Suppose the row at index 5 ends in `None` where `ERROR` is expected. Today I would get both lists and have to search them by eye. With a small comparison function that returns an `AssertionResult`, the message starts with "line 6 differs first in value 41" and then shows just those two lines. The value number is one more than the count of commas in the expected line before the first differing character, which works because values are not quoted.

The function must stay as strict as the equality it replaces. It compares the lines both lists have, then the two lengths, and succeeds only when both agree. If the second export of the empty cochlea left one row behind after the header, the three shared lines would match and the result would be "4 lines, expected 3". The four-iterator form of `std::mismatch` is needed, because one line may be a prefix of the other. In that case the position is the end of the shorter line, and counting commas up to it is still valid.

One detail of `EXPECT_EQ` is worth keeping. The file is read without text conversion so that a carriage return shows up in the comparison, and googletest prints such a character escaped. If I streamed the raw strings, a stray carriage return would vanish in a terminal and the two lines would look identical. I therefore pass both lines through `::testing::PrintToString`, which quotes and escapes them.

I use the comparison at all four places where a whole file is checked, so that they report alike. The loop that expects 40 commas gets the line number as well, since a bare count of 39 does not say which expected row is malformed. Expected texts and exception types stay as they are, and the exporter is not involved. With a readable, correct file each check has the same outcome as before, so what remains to pin down is already pinned by the existing cases.

@@ -35,12 +35,40 @@
     "channel_0_contrast_at_creation,channel_1_brightness_at_creation,channel_1_contrast_at_creation,"
     "channel_2_brightness_at_creation,channel_2_contrast_at_creation";
 
+// Equality of two whole files. A row is too long to search by eye, so a failure names the first line
+// that differs and, counted by the commas before it, the first value that differs in that line.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+        // PrintToString escapes a carriage return, which would be invisible if printed raw.
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs first in value " << std::count(want.begin(), at, ',') + 1
+               << "\n  got:      " << ::testing::PrintToString(got)
+               << "\n  expected: " << ::testing::PrintToString(want);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Reads without text conversion, so a carriage return would show up in the comparison. A file that
-// cannot be opened gives an empty list.
+// cannot be read, or is empty as no export is, fails the test here: two such files would otherwise
+// compare equal.
 std::vector<std::string> lines_of(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const std::string all = f.readAll().toStdString();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (all.empty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -154,20 +182,20 @@
             apex.sha256_hash_of_image + ",None,None,None,None,None,None,None,False,False,None,None,None" + colours +
             "ERROR,ERROR,ERROR,ERROR,ERROR,ERROR",
     };
-    EXPECT_EQ(lines_of(path), expected);
+    EXPECT_TRUE(same_lines(lines_of(path), expected));
     // Starts at 3 to pass over the two save lines and the header. Values are not quoted, so one
     // comma left inside a value would shift the columns after it.
     for (std::size_t i = 3; i < expected.size(); ++i)
-        EXPECT_EQ(std::count(expected[i].begin(), expected[i].end(), ','), 40);
+        EXPECT_EQ(std::count(expected[i].begin(), expected[i].end(), ','), 40) << "in expected line " << i + 1;
 }
 
 TEST_F(CellTable, EmptyCochleaGivesTheHeaderAndASecondExportReplacesTheFirst) {
     export_to_csv(*cochlea, path, march7);
     const Cochlea none(2, nullptr);
     export_to_csv(none, path, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
-    EXPECT_EQ(lines_of(path), (std::vector<std::string>{"SAVE LOCATION: " + path.toStdString(),
-                                                        "SAVE TIME (YYYY/MM/DD HH:MM:SS): 2025/12/31 23:59:59",
-                                                        kColumns}));
+    EXPECT_TRUE(same_lines(lines_of(path), {"SAVE LOCATION: " + path.toStdString(),
+                                            "SAVE TIME (YYYY/MM/DD HH:MM:SS): 2025/12/31 23:59:59",
+                                            kColumns}));
 }
 
 // A row that cannot be made stops the export and the previous file stays whole.
@@ -181,7 +209,7 @@
     // the first one.
     cell.set_image_adjustments_at_creation(ChannelAdjustmentList{ChannelAdjustment::piece_default(0)});
     EXPECT_THROW(export_to_csv(*cochlea, path, march7), tarnel::IndexError);
-    EXPECT_EQ(lines_of(path), before);
+    EXPECT_TRUE(same_lines(lines_of(path), before));
     // The folder does not exist, and the export does not create it.
     EXPECT_THROW(export_to_csv(*cochlea, dir.filePath("missing/cells.csv"), march7), tarnel::RuntimeError);
 }
@@ -203,7 +231,7 @@
     // time give the same number of bytes.
     EXPECT_EQ(message, "cannot write " + path.toStdString() +
                            ": the disk is full or the file is too large: wrote 1000 of " + std::to_string(size) + " bytes");
-    EXPECT_EQ(lines_of(path), before);
+    EXPECT_TRUE(same_lines(lines_of(path), before));
 }
 
 }  // namespace
